Ctrl-C or SIGTERM has no effect while `quorvel-view --run --input -` (or `--check`) still waits for its message from a terminal, pipe or FIFO, because the signals are blocked by then. The signal should end the viewer during that wait.

Failures to read are also told badly. "cannot read FILE" gives no reason, and a standard input that cannot be read can pass for an empty one. Such failures should be file errors that say why. `--help` and `--version` should likewise fail when their text cannot be written. Please give an error's message and exit status together in one place.

The viewer reads its own input through `read_bounded`, which serves both the stream to show and the `--input` message. It picks `std::cin` or an `std::ifstream`, asks for `limit + 1` bytes in one blocking `read`, and reduces the result to `ok`, `too_long` or `failed`. That shape causes two problems: nothing can wake the call while it sleeps, and the reason for a failure is lost before anyone can report it.

The interrupt problem comes from the order in `main`. With `--run` or `--check`, `watch_interrupts()` is called before `view_or_run`, and it blocks SIGINT and SIGTERM in every thread. One watching thread takes the signal and makes `interrupt_fd()` readable, which the running programs' supervision reacts to. Before any program runs, however, the main thread may be asleep in `in->read`, which knows nothing of that descriptor.

Take `quorvel-view --run --input - -- ./exercise` at a terminal. Under the present lines, Ctrl-C is taken by the watching thread and the read sleeps on. The user has to end the input by hand before the viewer gets as far as noticing the signal. Under the new lines the wait is a `poll` on both descriptors, so Ctrl-C wakes it, standard input has nothing to read, and `raise_interrupt_if_any()` ends the process by SIGINT before the exercise is run.

I could call `watch_interrupts()` later, after the message is read, but its contract says it must come before any other thread starts, and `set_up_sandbox` also sits between the two. Moving it would put those guarantees at risk for the sake of one read. Waiting on the descriptor that already exists for this purpose keeps the startup order as it is.

When input and an interrupt are both ready, `wait_readable` prefers the input. A regular file always polls as readable, so a message from a file is read as it is today, and a signal that arrives meanwhile is left to the run that follows. The signal cuts short only an actual wait. When `poll` returns and the input has no event, only the interrupt can have woken it, so raising there is correct.

Without `--run` or `--check`, the signals are not blocked and `interrupt_fd()` is -1. `poll` ignores a negative descriptor, so the same function works for a plain stream, and SIGINT ends the viewer by its default action as before. `EINTR` from `poll` or `read`, for instance after the viewer is suspended and resumed, simply leads to another wait.

A FIFO needs one more step. Opening one for reading normally blocks until a writer appears, and that wait would be just as deaf to the interrupt. I open files with `O_NONBLOCK`, so the open returns at once and the waiting happens in `poll`. On Linux, a FIFO that no writer has opened yet does not report a hang-up, so `poll` sleeps until a writer comes. The first `read` must therefore come after a `poll`, because a read before any writer would return 0 and look like an empty file. `EAGAIN` goes back to the wait.

The second problem is the missing reason. `quorvel-view missing.txt` says "cannot read missing.txt", whether the file is absent or its permissions forbid reading it. Writing already does better, since `write_standard_output` appends `std::strerror`. With `open` and `read` the errno is at hand, so the same command says "cannot read missing.txt: No such file or directory". The existing words stay as the prefix, and the problem is still `Problem::file`.

Standard input is worse off. `std::cin` is synchronised with stdio by default, and its buffer probably turns a read error into a short count without setting `bad()`. With `quorvel-view < some_directory`, `content` then ends up empty and the result is `Read::ok`, so the empty stream is judged malformed and the exit status is 1. With the new lines `read` fails with `EISDIR`, the message is "cannot read -: Is a directory", and the exit status is 2. In the `--input -` case the same mistake would hand the exercise an empty message, which is more misleading still.

Once the errno is an `int`, the `Read` enum has little left to do. Its two callers have nearly identical switches and differ only in their limit and in what too long an input means: `Problem::malformed` for a stream, `Problem::file` for a message. So `read_bounded` takes that error as a parameter and returns an `Error` itself. The boundary does not move: exactly `limit` bytes are accepted, and one byte more gives the caller's error. `content` still holds `limit + 1` bytes in that case, which matters because a stream read for a report stays in `from_file.result.out`.

`--help` and `--version` have a related gap on the output side. They insert into `std::cout` and return 0 without looking at the result, so `quorvel-view --version > /dev/full` succeeds with nothing written. Reports already go through `write_standard_output`, and the two texts can take the same path. That command then gives "cannot write standard output: No space left on device" and status 2. When the write succeeds, the text and the status 0 are the same as now.

The exits for these errors repeat a pair of statements, `report_error` followed by `return exit_status(...)`, at nearly every failure, and two more would be needed for help and version. A small `fail` that does both keeps the message and its status from drifting apart. In `report_one`, the run's own problem can use it too, because `Problem::program` maps to `exit_program`. I leave alone the places in `show_one` that report an error and then may go on, or that return a different problem's status, since `fail` would be wrong there.

The rest follows from this. `<fstream>` is no longer needed, while `<fcntl.h>`, `<poll.h>` and `<cerrno>` are. Nothing else in this code reads `std::cin`, so taking bytes directly from descriptor 0 cannot collide with buffered input. Files are opened with `O_CLOEXEC`; `read_bounded` closes what it opened and never closes standard input. The opening comment also has to say what an interrupt during the wait for `--input` does.

Tests should pin down the wait first: start `--run --input -` with an open, silent pipe, send SIGTERM, and expect death by that signal with the exercise never run; then do the same with a FIFO that has no writer. A FIFO whose writer arrives late must still deliver its whole message. Beyond that, a missing file and a directory on standard input should give status 2 with their reasons, inputs of exactly the limit and one byte over it should be judged as now, and `--help` and `--version` into `/dev/full` should fail. Any existing check that compares the whole "cannot read" line, rather than its beginning, still has to be looked for.

@@ -17,7 +17,10 @@
 //
 // Exit statuses: program_run.h's table (exit_statuses). Interrupted by
 // SIGINT or SIGTERM, it stops every program's group and ends by that
-// signal.
+// signal; while it still waits for the message of --input (from a terminal,
+// a pipe or a FIFO), it ends by the signal at once, before any program runs.
+// An input that cannot be read, or an output that cannot be written, is a
+// file error that says why.
 //
 // Bounds: a stream is at most exchange_stream_limit bytes (more, from a
 // file or on a program's standard output, is malformed and left unread or
@@ -35,51 +38,95 @@
 #include "runs.h"
 #include "source_line.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Read { ok, too_long, failed };
-
-// At most limit bytes of path ("" or "-": standard input) into content;
-// too_long when more follow, which are left unread.
-Read read_bounded(const std::string& path, std::size_t limit, std::string& content) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (!path.empty() && path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file) {
-            return Read::failed;
-        }
-        in = &file;
-    }
-    content.resize(limit + 1);
-    in->read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in->gcount()));
-    if (in->bad()) {
-        return Read::failed;
-    }
-    return content.size() > limit ? Read::too_long : Read::ok;
-}
-
+// Waits until a read of fd would not block: there are bytes, its end or an
+// error to fetch. With --run and --check, SIGINT and SIGTERM are blocked in
+// every thread, so that a plain read would sleep on through them; here one
+// that comes while fd has nothing ends the viewer by that signal. What is
+// ready is read first: a regular file is never cut short. Without the watch,
+// interrupt_fd() is -1, which poll passes over, and the signals end the
+// viewer by themselves. 0, or the errno of a wait that failed.
+int wait_readable(int fd) {
+    pollfd waited[] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
+    for (;;) {
+        if (poll(waited, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (waited[0].revents != 0) {
+            return 0;
+        }
+        raise_interrupt_if_any();
+    }
+}
+
+// The first size bytes of fd, or all of them when it ends before, into
+// content; 0, or the errno of the read that failed (content then holds what
+// came before it).
+int read_up_to(int fd, std::size_t size, std::string& content) {
+    content.resize(size);
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < size) {
+        error = wait_readable(fd);
+        if (error != 0) {
+            break;
+        }
+        const ssize_t got = read(fd, content.data() + filled, size - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            error = errno;
+            break;
+        }
+    }
+    content.resize(filled);
+    return error;
+}
+
+// All of path ("" or "-": standard input) into content, when it has at most
+// limit bytes; with more, the error too_long, and content holds one byte
+// past the limit, the rest left unread. A file is opened without blocking,
+// so that a FIFO without a writer is waited for in wait_readable, where an
+// interrupt ends the wait, and not in open.
+Error read_bounded(const std::string& path, std::size_t limit, const Error& too_long, std::string& content) {
+    const bool standard_input = path.empty() || path == "-";
+    const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = fd < 0 ? errno : read_up_to(fd, limit + 1, content);
+    if (!standard_input && fd >= 0) {
+        close(fd);
+    }
+    if (error != 0) {
+        return {Problem::file,
+                "cannot read " + (path.empty() ? std::string("-") : path) + ": " + std::strerror(error)};
+    }
+    return content.size() > limit ? too_long : Error{};
+}
+
+// The stream to show, from a file or standard input.
 Error read_stream(const std::string& path, std::string& stream) {
-    switch (read_bounded(path, exchange_stream_limit, stream)) {
-        case Read::ok: return {};
-        case Read::too_long:
-            return {Problem::malformed, "the stream has " + stream_too_long()};
-        case Read::failed: break;
-    }
-    return {Problem::file, "cannot read " + (path.empty() ? std::string("-") : path)};
+    return read_bounded(path, exchange_stream_limit,
+                        {Problem::malformed, "the stream has " + stream_too_long()}, stream);
 }
 
 // The message a host sends: the archived one, or a document with the id.
@@ -88,14 +135,10 @@
     if (options.input_file.empty()) {
         return {};
     }
-    switch (read_bounded(options.input_file, image_size, input)) {
-        case Read::ok: return {};
-        case Read::too_long:
-            return {Problem::file, options.input_file + " has more than the " +
-                                       std::to_string(image_size) + " bytes the library reads"};
-        case Read::failed: break;
-    }
-    return {Problem::file, "cannot read " + options.input_file};
+    return read_bounded(options.input_file, image_size,
+                        {Problem::file, options.input_file + " has more than the " +
+                                            std::to_string(image_size) + " bytes the library reads"},
+                        input);
 }
 
 bool use_colour() {
@@ -161,6 +204,20 @@
     }
 }
 
+// An error that ends the viewer: its message on standard error, and the
+// exit status that goes with it, for main to return.
+int fail(const Error& error) {
+    report_error(error);
+    return exit_status(error.problem);
+}
+
+// All that --help and --version do: text on standard output, and 0 only
+// when all of it was written.
+int show_text(const std::string& text) {
+    const Error written = write_standard_output(text);
+    return written ? fail(written) : 0;
+}
+
 // With --shard K/N, the programs sorted by their bytes, every N-th from the
 // K-th on; else all of them, in the order given.
 std::vector<std::string> programs_of(const Options& options) {
@@ -182,15 +239,13 @@
 int check_programs(Options options) {
     std::string input;
     if (Error error = host_message(options, input)) {
-        report_error(error);
-        return exit_status(error.problem);
+        return fail(error);
     }
     options.command = programs_of(options);
     const Clock::time_point start = Clock::now();
     const std::vector<ProgramRun> runs = run_all(options, input);
     if (Error error = write_output(options, report(options, runs, seconds_since(start)))) {
-        report_error(error);
-        return exit_status(error.problem);
+        return fail(error);
     }
     return check_exit_status(runs);
 }
@@ -212,12 +267,10 @@
         written = write_html(run.view, options.html, fault_source(options, run));
     }
     if (written) {
-        report_error(written);
-        return exit_status(written.problem);
+        return fail(written);
     }
     if (!run.problem.empty()) {
-        report_error({Problem::program, run.problem});
-        return exit_program;
+        return fail({Problem::program, run.problem});
     }
     return run.view.ok ? 0 : exit_malformed;
 }
@@ -251,8 +304,7 @@
         view = ran ? HostView{} : read_as_host(stream);
     }
     if (Error written = write_standard_output(shown)) {
-        report_error(written);
-        return exit_status(written.problem);
+        return fail(written);
     }
     if (ran) {
         report_error(ran);
@@ -269,8 +321,7 @@
         written = write_html(view, options.html, source);
     }
     if (written) {
-        report_error(written);
-        return exit_status(written.problem);
+        return fail(written);
     }
     return exit_status(ran.problem);
 }
@@ -295,8 +346,7 @@
     std::string input;
     if (options.run) {
         if (Error error = host_message(options, input)) {
-            report_error(error);
-            return exit_status(error.problem);
+            return fail(error);
         }
     }
     if (options.format == "text") {
@@ -311,8 +361,7 @@
     from_file.started = timestamp_now();
     if (Error error = read_stream(options.file, from_file.result.out)) {
         if (error.problem != Problem::malformed) {
-            report_error(error);
-            return exit_status(error.problem);
+            return fail(error);
         }
         from_file.view.error = error.message;
     } else {
@@ -332,16 +381,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     Options options;
     if (Error error = parse_options(argc, argv, options)) {
-        report_error(error);
-        return exit_status(error.problem);
+        return fail(error);
     }
     if (options.help) {
-        std::cout << help_text();
-        return 0;
+        return show_text(help_text());
     }
     if (options.version) {
-        std::cout << "quorvel-view " << QUORVEL_VERSION << "\n";
-        return 0;
+        return show_text(std::string("quorvel-view ") + QUORVEL_VERSION + "\n");
     }
     if (options.run || options.check) {
         keep_apart();
@@ -350,8 +396,7 @@
     }
     if (options.sandbox) {
         if (Error error = set_up_sandbox(options)) {
-            report_error(error);
-            return exit_status(error.problem);
+            return fail(error);
         }
     }
     const int status = view_or_run(options);
